ShowLesson turns a lesson file back into a source, but it says nothing when the lesson breaks a rule that ParseLessonSource enforces. A teacher who opens such a lesson, for example one whose last key also appears earlier in the text, finds out only on compiling it again, one refusal at a time. The shown source should name these faults in title, start key, text, words, time and minimum as "# Atenção: " comment lines before the fields, worded like the refusals. It should also flag a title that spans several lines. Sound lessons must show exactly as today, and the parser's refusals must not change.

ShowLesson writes a comment with the figures, ending in the percentage from MinimumPercent and "% de acerto.", and then goes straight on to the start key and the other fields. At no point between the two does it ask whether the lesson is one that ParseLessonSource would accept. The result looks like a healthy source even when it is not.

The rules do exist, but they are written inside ParseLessonSource as conditions followed directly by a refuse call. The title rules sit in the Title case, the limits on words, time and minimum in their own cases, and the checks on the last key and on Shift pairs after the loop. refuse throws a VtError that starts with "Linha N: ", so nothing outside the parser can use a rule without a line number and an exception. That is the cause of the silence.

The need is practical, because ShowLesson is what the lesson tool prints for a lesson file's bytes, and such a file need not have come from CompileLesson. It may have been written by hand or by some older program. A teacher then repairs one fault, compiles, meets the next refusal and starts over, whereas one view could name the broken rules together.

Copying the conditions into ShowLesson would be the quickest way, but then each limit and each Portuguese sentence would exist twice and could drift apart. Another way is to run ParseLessonSource on the shown text and catch the VtError. That reports only the first fault, and its line number refers to the text being produced. I prefer to separate finding a problem from refusing it.

So each rule becomes a small function that returns the problem as UTF-8 text, or an empty string when there is none. A helper, refuseProblem, calls refuse when that text is not empty. The parser calls the same rules at the same points as today, and lessonProblems collects their answers for a TLessonData without throwing anything itself.

The order of refusals in the parser matters, since it reports the first thing it finds. The key count is still checked while each Text line is read. The last-key rule and then the Shift rule still run after the missing-field check, both with textLine. I put the empty-text check at the start of lastKeyProblem, because the function reads codes.back() and an empty vector has no last element; the refusal for an empty text therefore still comes before the other two.

Take a lesson whose codes are 65, 66, 65, which a source writes as "aba", with a minimum of 90. Today the figures comment ends with "com 90% de acerto." and the fields follow at once. With the new lines, the next line reads: # Atenção: o texto termina com "a", que já aparece antes (na tecla 1); a última tecla encerra cada palavra e não pode aparecer antes dela. The parser gives the same sentence for Texto: "aba", still behind its line number.

Take also the codes 16, 65, 16, 66, 32, the text "AB ". The last code, 32, appears nowhere earlier, so the last-key rule is satisfied. The four codes from the first position are Shift, a key, Shift, a key, so the Shift rule reports keys 1 to 4. If that lesson also has WordsToType 0, today's output shows neither fault, while the new output has two "# Atenção: " lines, the Shift one first and the words one after it.

The message for an unknown key needs care. In parseText it is built from name, the three digits as typed, while ShowLesson has only a number. Formatting the code with "{%03d}" gives the same characters for any three-digit name, because std::stoi reads it and the padding restores leading zeros: "007" becomes 7 and then "{007}" again. A code of 300 in a lesson file is reported as "{300}", which is also how a source would have to write it.

The start key is the one rule whose condition I do not share. The parser judges a text such as "F13" and must reject stray characters too, whereas a loaded lesson already holds a number to compare with Vk::F1 and Vk::F12. Only the sentence is common, so wrongStartKey takes the text to quote: value in the parser, and the number in lessonProblems, for instance "65".

The title has two small points. The parser trims the value before it checks it, so lessonProblems passes the title through TrimBlanks as well; a title made of blanks alone then counts as empty, as it would in a source. A title in a lesson file runs to its "^", so it can contain a line feed, which a one-line field in a source cannot represent. That check has no counterpart in the parser, which works on single lines, so it sits in lessonProblems with its own sentence.

Each rule names only its first offender, and a text with many unknown codes gets one line about them. This keeps the comments short for a damaged file and matches how the parser words its refusals. The scans over the codes are linear, and none of the rules throws on odd values such as a negative code. That matters because ShowLesson is also fuzzed with arbitrary lesson files.

The new lines begin with "#" and come before the title, where the parser skips comment lines, so they cannot themselves make a source fail to compile. None of the sentences contains a line break, because the only variable parts are numbers, key names and lesson text in source form. A lesson with no fault gives an empty list, and its output stays byte for byte the same.

Tests should pin the exact "# Atenção: " line for the "aba" case, the two lines in order for a lesson with both a Shift fault and zero words, and the unknown code 300. They should also check that a sound lesson shows no such line. On the parser side, one refusal per rule with its full text, the line number included, would guard the shared sentences against accidental rewording, with one more case for a code such as {007}.

@@ -5,8 +5,9 @@
  * codes through codesOf, then checks the required fields, the last key and Shift pairs once all
  * lines are read. CompiledLessonMismatch compares a file read back with what CompileLesson wrote,
  * and ShowLesson rebuilds a source through CodesToSourceText, which searches printable ASCII for
- * the character whose codesOf gives a code. Every refusal goes through refuse, so each error
- * carries "Linha N: ".
+ * the character whose codesOf gives a code. The rules that both of them need are functions that
+ * return the problem found: ParseLessonSource refuses it, and ShowLesson writes it as a comment
+ * line. Every refusal goes through refuse, so each error carries "Linha N: ".
  */
 #include "core/lessons/lessonSource.h"
 
@@ -26,6 +27,12 @@
 // Marked noreturn so callers such as toCp1252 may end on a call to it without returning a value.
 [[noreturn]] void refuse(int line, const std::string& what) {
     throw VtError("Linha " + std::to_string(line) + ": " + what);
+}
+
+// Refuses the line for a problem that one of the rules below found; an empty text means none.
+void refuseProblem(int line, const std::string& problem) {
+    if (!problem.empty())
+        refuse(line, problem);
 }
 
 // Only trailing blanks go, so a description line keeps its indentation; a line of blanks alone
@@ -109,6 +116,19 @@
         if (c != '{' && codesOf(static_cast<unsigned char>(c)) == std::vector<int>{kShift, code})
             return static_cast<char>(c);
     return 0;
+}
+
+// The rules of a lesson, shared by ParseLessonSource and ShowLesson, are the functions named
+// "...Problem": each returns what is wrong (UTF-8, without a line number), or an empty text.
+
+// A lesson may ask only for keys that the on-screen keyboard lights.
+std::string unlitKeyProblem(int code) {
+    if (CodeHasKey(code))
+        return {};
+    char buf[16];
+    // Three digits, as a source writes a key by its code.
+    std::snprintf(buf, sizeof buf, "{%03d}", code);
+    return std::string("a tecla ") + buf + " não existe no teclado da tela.";
 }
 
 // A "{" runs to the next "}": {Enter} and {Shift} in any case, or exactly three digits naming a
@@ -131,8 +151,7 @@
             else if (name.size() == 3 && name.find_first_not_of("0123456789") == std::string::npos) {
                 // Cannot throw: the name is three digits, at most 999.
                 const int code = std::stoi(name);
-                if (!CodeHasKey(code))
-                    refuse(line, "a tecla {" + name + "} não existe no teclado da tela.");
+                refuseProblem(line, unlitKeyProblem(code));
                 codes.push_back(code);
             } else
                 refuse(line,
@@ -157,6 +176,99 @@
     if (code == ' ')
         return "o espaço";
     return "\"" + Cp1252ToUtf8(CodesToSourceText({code})) + "\"";
+}
+
+// The title is Windows-1252, without blanks at its ends.
+std::string titleProblem(const std::string& cp) {
+    if (cp.empty())
+        return "o título está vazio.";
+    if (cp.find('^') != std::string::npos)
+        return "o título não pode conter \"^\", que encerra as linhas do arquivo de aula.";
+    if (cp.find(kCtrlZ) != std::string::npos)
+        return "o título não pode conter o caractere de controle 26 (Ctrl-Z), que encerra o arquivo "
+               "de aula.";
+    return {};
+}
+
+// Only the message: a source gives the key as text and a lesson file as a number, so each caller
+// makes its own check.
+std::string wrongStartKey(const std::string& shownKey) {
+    return "a tecla de início deve ser uma de F1 a F12, e não \"" + shownKey + "\".";
+}
+
+std::string keyCountProblem(const std::vector<int>& codes) {
+    if (codes.size() <= MaxLessonCodes)
+        return {};
+    return "o texto tem " + std::to_string(codes.size()) + " teclas; o máximo é " +
+           std::to_string(MaxLessonCodes) + ".";
+}
+
+// The last key closes each word, so it may appear nowhere before: "asa " passes, while "a a " fails
+// at key 2. A text without keys has no last key, and that is the problem named first.
+std::string lastKeyProblem(const std::vector<int>& codes) {
+    if (codes.empty())
+        return "o texto não tem nenhuma tecla.";
+    const int lastCode = codes.back();
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i)
+        if (codes[i] == lastCode)
+            return "o texto termina com " + keyName(lastCode) + ", que já aparece antes (na tecla " +
+                   std::to_string(i + 1) +
+                   "); a última tecla encerra cada palavra e não pode aparecer antes dela.";
+    return {};
+}
+
+// A student holding Shift over two shifted characters in a row presses it once (a held Shift is not
+// repeated), and the text asks for it twice: the word would be wrong however well it was typed.
+std::string heldShiftProblem(const std::vector<int>& codes) {
+    for (std::size_t i = 0; i + 3 < codes.size(); ++i)
+        if (codes[i] == kShift && codes[i + 1] != kShift && codes[i + 2] == kShift && codes[i + 3] != kShift)
+            return "o texto pede dois caracteres com Shift seguidos (\"" +
+                   Cp1252ToUtf8(CodesToSourceText({codes.begin() + static_cast<long>(i),
+                                                   codes.begin() + static_cast<long>(i + 4)})) +
+                   "\", teclas " + std::to_string(i + 1) + " a " + std::to_string(i + 4) +
+                   "); quem segura o Shift entre eles não o aperta de novo, e a palavra sai errada. "
+                   "Ponha outra tecla entre os dois.";
+    return {};
+}
+
+std::string wordsProblem(int words) {
+    return words < 1 ? "o número de palavras deve ser pelo menos 1." : "";
+}
+
+std::string timeProblem(double dayFraction) {
+    return dayFraction <= 0.0 ? "o tempo deve ser maior que 00:00:00." : "";
+}
+
+std::string minimumProblem(int percent) {
+    return percent < 0 || percent > 100 ? "o mínimo é uma porcentagem, de 0 a 100." : "";
+}
+
+// What is wrong with a lesson read from a file, by the rules above and in the order of the fields.
+// Each rule names only the first place that breaks it.
+std::vector<std::string> lessonProblems(const TLessonData& lesson) {
+    std::vector<std::string> problems;
+    const auto note = [&problems](const std::string& problem) {
+        if (!problem.empty())
+            problems.push_back(problem);
+    };
+    // Trimmed as the parser trims it, so a title of blanks alone counts as empty.
+    note(titleProblem(TrimBlanks(lesson.Title)));
+    // In a lesson file the title runs to its "^"; in a source it has one line.
+    if (lesson.Title.find('\n') != std::string::npos)
+        note("o título ocupa mais de uma linha.");
+    if (lesson.StartKey < Vk::F1 || lesson.StartKey > Vk::F12)
+        note(wrongStartKey(std::to_string(lesson.StartKey)));
+    note(keyCountProblem(lesson.Codes));
+    const auto unlit = std::find_if(lesson.Codes.begin(), lesson.Codes.end(),
+                                    [](int code) { return !CodeHasKey(code); });
+    if (unlit != lesson.Codes.end())
+        note(unlitKeyProblem(*unlit));
+    note(lastKeyProblem(lesson.Codes));
+    note(heldShiftProblem(lesson.Codes));
+    note(wordsProblem(lesson.WordsToType));
+    note(timeProblem(lesson.ExpectedTime));
+    note(minimumProblem(lesson.MinimumPercent));
+    return problems;
 }
 
 // The field label only goes into the message.
@@ -236,14 +348,7 @@
         switch (*field) {
         case Title:
             lesson.Title = toCp1252(value, n);
-            if (lesson.Title.empty())
-                refuse(n, "o título está vazio.");
-            if (lesson.Title.find('^') != std::string::npos)
-                refuse(n, "o título não pode conter \"^\", que encerra as linhas do arquivo de aula.");
-            if (lesson.Title.find(kCtrlZ) != std::string::npos)
-                refuse(n,
-                       "o título não pode conter o caractere de controle 26 (Ctrl-Z), que encerra o arquivo "
-                       "de aula.");
+            refuseProblem(n, titleProblem(lesson.Title));
             break;
         // "F5" gives upper "5", f = 5, StartKey = F1 + 4. A lone "F", or anything after F that is
         // not digits only ("F+5", "F5x"), is refused, as is a number outside 1 to 12.
@@ -252,7 +357,7 @@
                 value.size() > 1 && (value[0] == 'f' || value[0] == 'F') ? value.substr(1) : "";
             const std::optional<int> f = upper.empty() ? std::nullopt : TryStrToInt(upper);
             if (!f || *f < 1 || *f > 12 || upper.find_first_not_of("0123456789") != std::string::npos)
-                refuse(n, "a tecla de início deve ser uma de F1 a F12, e não \"" + value + "\".");
+                refuse(n, wrongStartKey(value));
             lesson.StartKey = Vk::F1 - 1 + *f;
             break;
         }
@@ -264,15 +369,12 @@
             lesson.Codes.insert(lesson.Codes.end(), more.begin(), more.end());
             textLine = n;
             // The limit applies to the total of all Text lines so far.
-            if (lesson.Codes.size() > MaxLessonCodes)
-                refuse(n, "o texto tem " + std::to_string(lesson.Codes.size()) + " teclas; o máximo é " +
-                              std::to_string(MaxLessonCodes) + ".");
+            refuseProblem(n, keyCountProblem(lesson.Codes));
             break;
         }
         case Words:
             lesson.WordsToType = parseWhole(value, n, "Palavras");
-            if (lesson.WordsToType < 1)
-                refuse(n, "o número de palavras deve ser pelo menos 1.");
+            refuseProblem(n, wordsProblem(lesson.WordsToType));
             break;
         case Time:
             // StrToTime's own VtError is replaced by one that names the line and the format.
@@ -281,13 +383,11 @@
             } catch (const VtError&) {
                 refuse(n, "\"" + value + "\" não é um tempo válido; escreva hh:mm:ss, por exemplo 00:02:30.");
             }
-            if (lesson.TimeAllowed <= 0.0)
-                refuse(n, "o tempo deve ser maior que 00:00:00.");
+            refuseProblem(n, timeProblem(lesson.TimeAllowed));
             break;
         case Minimum:
             lesson.MinimumPercent = parseWhole(value, n, "Mínimo");
-            if (lesson.MinimumPercent < 0 || lesson.MinimumPercent > 100)
-                refuse(n, "o mínimo é uma porcentagem, de 0 a 100.");
+            refuseProblem(n, minimumProblem(lesson.MinimumPercent));
             break;
         case Description:
             inDescription = true;
@@ -303,29 +403,8 @@
     for (Field f : {Title, Key, Text, Words, Time, Minimum})
         if (!seenAt.count(f))
             refuse(last, std::string("falta o campo ") + fieldLabel(f) + ".");
-    if (lesson.Codes.empty())
-        refuse(textLine, "o texto não tem nenhuma tecla.");
-    // The last key closes each word, so it may appear nowhere before: "asa " passes, while "a a "
-    // is refused at key 2.
-    const int lastCode = lesson.Codes.back();
-    for (std::size_t i = 0; i + 1 < lesson.Codes.size(); ++i)
-        if (lesson.Codes[i] == lastCode)
-            refuse(textLine, "o texto termina com " + keyName(lastCode) +
-                                 ", que já aparece antes (na tecla " + std::to_string(i + 1) +
-                                 "); a última tecla encerra cada palavra e não pode aparecer antes dela.");
-
-    // A student holding Shift over two shifted characters in a row presses it once (a held Shift is not
-    // repeated), and the text asks for it twice: the word would be wrong however well it was typed.
-    for (std::size_t i = 0; i + 3 < lesson.Codes.size(); ++i)
-        if (lesson.Codes[i] == kShift && lesson.Codes[i + 1] != kShift && lesson.Codes[i + 2] == kShift &&
-            lesson.Codes[i + 3] != kShift)
-            refuse(textLine,
-                   "o texto pede dois caracteres com Shift seguidos (\"" +
-                       Cp1252ToUtf8(CodesToSourceText({lesson.Codes.begin() + static_cast<long>(i),
-                                                       lesson.Codes.begin() + static_cast<long>(i + 4)})) +
-                       "\", teclas " + std::to_string(i + 1) + " a " + std::to_string(i + 4) +
-                       "); quem segura o Shift entre eles não o aperta de novo, e a palavra sai errada. "
-                       "Ponha outra tecla entre os dois.");
+    refuseProblem(textLine, lastKeyProblem(lesson.Codes));
+    refuseProblem(textLine, heldShiftProblem(lesson.Codes));
 
     // Trailing empty description lines are dropped, and the rest are joined by CR LF.
     while (!description.empty() && description.back().empty())
@@ -481,6 +560,9 @@
         out += buf;
     }
     out += ", com " + std::to_string(lesson.MinimumPercent) + "% de acerto.\n";
+    // The faults to mend before the source compiles, as comment lines, which the parser skips.
+    for (const std::string& problem : lessonProblems(lesson))
+        out += "# Atenção: " + problem + "\n";
     // A start key outside F1 to F12 is shown by its number.
     const std::string key = lesson.StartKey >= Vk::F1 && lesson.StartKey <= Vk::F12
                                 ? StartKeyName(lesson.StartKey)
